Starting a program by bare name fails with "No such file or directory" when a folder on PATH holds a regular file of that name that we may not execute, so the operator looks for a missing program instead of a missing permission. When no runnable match exists, such a start should fail with the system's permission-denied text. Failed starts should also carry an error kind: not found when the system reports a missing file, refused when it denies permission. Other failures keep their kind and every other text stays. What `find_on_path` returns must not change.

When `spawn_child` gets a bare name, it asks `find_on_path` for a path and, if there is none, returns `Error(std::strerror(ENOENT))`. The search accepts a candidate only when `is_regular_file` holds and `access` with `X_OK` returns 0, and it joins both checks in one condition. A file that exists but fails the second check is therefore treated like one that is not there. The optional that comes back cannot express the difference, so `spawn_child` reports a missing file in both cases.

The other route to a failure is more precise. A program given with a slash skips the search, and the code that `posix_spawn` returns goes through `strerror`, so a file without its execute bit gives the permission text there. The same file should not produce a different explanation only because it is named without its folder. The declaration of `spawn_detached` also lists "not executable" as a failure of its own, next to "program missing".

The second gap is the kind. Both failure returns build an `Error` from a message alone, which leaves its kind at `kOther`. The error type says that callers decide by the kind and never by the words, and that the kind is set where the failure is first known. For a failed start, that place is here, because the errno value is still available.

Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/helper` a regular file of mode 0644 and no `helper` in `/usr/bin`. Today `spawn_child` with the program `helper` returns "No such file or directory" with kind `kOther`. With the change, the search notes `EACCES` at the first folder, finds nothing in the second, and the result is "Permission denied" with kind `kRefused`. If `/usr/bin/helper` exists and is executable, both versions start `/usr/bin/helper`, because a file that we may not execute does not end the walk.

I want one walk over PATH that yields both the path and the reason for having none. The loop moves into an internal `search_path`, which returns a small struct holding the optional path and an errno value that starts as `ENOENT`. `find_on_path` returns only the path from that struct, so its signature and its results stay as they are. That matters because the relay launcher, the folder opener and the file dialog call it directly.

I considered leaving the loop alone and walking PATH a second time once the lookup has failed. That would duplicate the splitting on colons and the rule that skips entries not starting with a slash, and the two copies could drift apart. The files could also change between the two walks, so the reason might not match the search that failed. Handing the bare name to `posix_spawnp` is no better, since it would bring its own treatment of empty PATH entries, which this search deliberately ignores.

The edge cases keep their present outcome. An unset PATH, an empty name or a name with a slash gives no path, and the reason stays `ENOENT`. A directory that happens to have the name is not a regular file, so it does not count as a permission problem. A filesystem error while checking a candidate still counts as not found, which also covers a folder that we may not search. A blocked file in one folder sets the reason to `EACCES`, and later folders without the name do not reset it.

For the kinds, a helper `spawn_error` takes the errno value and keeps the `strerror` text. It maps `ENOENT` to `kNotFound` and `EACCES` to `kRefused`, and leaves any other code at `kOther`. Both failure returns of `spawn_child` use it, so a path with a slash gets the same kinds as a bare name. The kind describes the system's answer and not strictly the program file: a missing working folder probably also surfaces as `ENOENT` from `posix_spawn` and would be `kNotFound`, which is still accurate.

Existing callers should be unaffected unless they read the kind. `Error` values compare by their full text, and a program that is truly missing keeps its text. The relay launcher benefits directly: when `find_on_path` has no result for `node`, it falls back to the bare name and calls `spawn_child`, so a `node` without its execute bit now gets the correct explanation. The comment at the top of the file has to follow, since it says that the name is resolved through `find_on_path` and describes failures as text only.

A test should put a non-executable regular file alone on PATH, start it by bare name, and expect the `EACCES` text with `kRefused`, while `find_on_path` still returns nothing for it. A second case should add a later folder with an executable of the same name and expect the start to succeed. A third should start an unknown name and expect the `ENOENT` text with `kNotFound`. Starting the non-executable file by its full path should then give the same text and kind as the bare name.

@@ -1,10 +1,10 @@
 /*
- * Starts child programs with posix_spawn. spawn_child resolves a bare program name through
- * find_on_path, builds argv and an environment from ours with overrides applied, and starts the
+ * Starts child programs with posix_spawn. spawn_child looks up a bare program name with the search
+ * behind find_on_path, builds argv and an environment from ours with overrides applied, and starts the
  * child in a new session with an empty signal mask, default handling for the listed signals, every
  * descriptor above stderr closed, and optionally its stdio on /dev/null. spawn_detached also
  * starts a thread that waits on the child so it leaves no zombie. Failures come back as strerror
- * text.
+ * text, with a kind that tells a missing file from a denied permission.
  */
 #include "platform/process.h"
 
@@ -53,6 +53,50 @@
   return out;
 }
 
+// What a search of PATH came to: the program, or the errno value that says why there is none.
+struct PathSearch {
+  std::optional<std::filesystem::path> program;
+  int error = ENOENT;  // EACCES when a file has the name but we may not execute it
+};
+
+PathSearch search_path(std::string_view name) {
+  PathSearch search;
+  if (name.empty() || name.find('/') != std::string_view::npos) return search;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return search;
+  std::string_view rest(path);
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // An empty entry means the current folder; never look there for a program.
+    if (!folder.empty() && folder.front() == '/') {
+      std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      std::error_code ec;
+      // The first folder holding a regular file we may execute wins; one we may not execute is
+      // only remembered as the reason. A filesystem error counts as not found.
+      if (std::filesystem::is_regular_file(candidate, ec)) {
+        if (::access(candidate.c_str(), X_OK) == 0) {
+          search.program = candidate;
+          return search;
+        }
+        search.error = EACCES;
+      }
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return search;
+}
+
+// The failure to start a program, from the errno value that describes it.
+Error spawn_error(int code) {
+  switch (code) {
+    case ENOENT: return Error(std::strerror(code), ErrorKind::kNotFound);
+    case EACCES: return Error(std::strerror(code), ErrorKind::kRefused);
+    default: return Error(std::strerror(code));
+  }
+}
+
 // Destroys the file actions and attributes on every return path of spawn_child.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
@@ -76,9 +120,9 @@
   // Only a name without a slash is looked up on PATH. A path with a slash, relative ones included,
   // or an empty name is passed on unchanged.
   if (!program.empty() && program.string().find('/') == std::string::npos) {
-    auto found = find_on_path(program.string());
-    if (!found) return Error(std::strerror(ENOENT));
-    program = *found;
+    const PathSearch search = search_path(program.string());
+    if (!search.program) return spawn_error(search.error);
+    program = *search.program;
   }
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
@@ -116,7 +160,7 @@
   }
   pid_t pid = -1;
   if (rc == 0) rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return Error(std::strerror(rc));
+  if (rc != 0) return spawn_error(rc);
   return pid;
 }
 
@@ -134,25 +178,7 @@
 }
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (true) {
-    const auto colon = rest.find(':');
-    std::string_view folder = rest.substr(0, colon);
-    // An empty entry means the current folder; never look there for a program.
-    if (!folder.empty() && folder.front() == '/') {
-      std::filesystem::path candidate = std::filesystem::path(folder) / name;
-      std::error_code ec;
-      // The first folder holding a regular file we may execute wins. A filesystem error counts as
-      // not found.
-      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  return search_path(name).program;
 }
 
 }  // namespace zelk
